Some replies from REAPER lack a value, or give it as the wrong JSON type, and the adapter then passes a made-up zero or false on as if REAPER had reported it. A listed track, clip, device or parameter without a numeric index appears as index 0, so a later command can change the wrong thing in the user's project. Such entries should be left out of their listing. Clip figures of the wrong type, and the state of a clip just created, should count as unread. If any send level is not a number, the track's sends should be unread instead of showing a silent send.

The adapter's records are meant to separate what REAPER reported from what it did not. `Track`, `Device` and `MixerState` hold most figures as optionals, and `Clip` carries an `unread` list naming the map keys to leave out. Several places in the reading code still fill in a default where the reply gave nothing usable, and nobody downstream can tell that default from a real value.

The most serious case is the index. `ReadTrack`, `ReadClip`, `ReadDevice` and `ReadParameter` each call `GetInt(e, "index")`, which falls back to 0 when the key is missing or holds another JSON type. Zero is also a perfectly valid position. A track entry such as `{"name": "Bass", "volume": 1.0}` therefore becomes a `Track` with index 0, next to the real track 0 if there is one.

This matters because the index is what later commands use as an address. A tool that finds "Bass" in the listing and then mutes or deletes it would send index 0 and hit whatever sits there. Parameters are set by name through the adapter's interface, and the position sent to the extension probably comes from this same listing, so a parameter without an index could end up writing to parameter 0 of the device.

The file already takes the right position for new tracks. `CreateTrack` checks that the reply's `index` is present and is a number, and otherwise returns an error saying that REAPER did not say where the track went. I want the listings to follow the same rule, so I put the check into one helper, `ReadIndex`, and let `CreateTrack` use it too. Its error text and its result stay as they are.

For a listing entry without an index I see three options. Using the entry's position in the array would be a guess, and a wrong guess gives exactly the misdirected command I want to prevent. Failing the whole listing would let one odd entry hide every healthy track. Skipping the entry matches what `ReadList` already does with elements that are not objects, so I choose that.

To let a reader decline an entry, `ReadList` stores the result of `fill(e)` in a `std::optional<T>` and appends it only when it holds a value. A reader that returns a plain record still works, because the record converts to the optional. That keeps the notes listing unchanged. I prefer this to a separate index check inside `ReadList`, since the reader would then still read the index with the zero fallback and the two would have to agree.

With this in place, the "Bass" entry above no longer appears in the track listing, while an entry with `"index": 2` reads as before. An index given as the text `"3"` reads as 0 today and is skipped under the new rule. A fractional number such as 2.7 is still accepted and truncated to 2, because the helper tests only that the value is a number and then uses `GetInt` as before.

I deliberately do not reject negative indexes. Nothing in these lines says that the extension never uses one for a special track, and a negative value is at least something REAPER sent. The problem here is a value nobody sent.

The second case is inside `ReadClip`. It reads the figures with `GetNumber`, `GetBool` and `GetInt`, then calls `NoteUnread`, which records only keys that are absent or null. A clip with `"length": "4.0"` and `"color": "red"` therefore gets length 0 and color 0, and neither key enters `unread`. The result claims that REAPER reported an empty black clip.

`ReadNumber`, `ReadBool` and `ReadInt` already return an empty optional for a missing key, a null and a value of another kind, and `ReadTrack` relies on them. So I read each clip figure through them and pass the result to a small template, `KeepFigure`, which either stores the value or adds its key to `unread`. For the example clip, `length` and `color` now both land in `unread`. The figures are handled in the same order as the old key list, so the order of `unread` does not change for replies that merely lack keys.

The third case is `CreateClip`. It returns a `Clip` holding the index and length the caller asked for, with `unread` empty. The remaining fields are the struct's defaults, so the record says that the clip is not playing, not recording, not looping, has color 0 and has no notes. The code uses only the status of the command, so none of that was read from REAPER. I list those five keys as unread and keep `length`, because that is the length the accepted command asked for.

The fourth case is the sends in `GetMixerState`. Each element goes through `NumberOf(s).value_or(0)`, so `[1.0, null, 0.5]` gives about 0.85 for the first send and 0 for the second, and 0 on the level scale means silent. Skipping the null would be worse, since the third send would then move into the second position. An element of the vector cannot be marked as unread, but the whole `sends` optional can, so one value that is not a number resets it. A list made up of numbers, or an empty list, gives the same result as today.

I leave notes alone. `Note` has no `unread` list, and a caller may read a clip's notes and write them back, in which case dropping an incomplete note from the listing could erase it from the project. That needs its own decision, and notes are not addressed by an index in the listing anyway.

Tests should feed a track listing with one entry lacking `index` and one with `"index": 2`, and expect only the second. The same check for device parameters should confirm that setting the parameter that has no index sends no write. For clips, a text `length` should appear in `unread`, while a complete clip should leave `unread` empty. A created clip should keep its index and length and list the other five keys. For the mixer, `[1.0, null, 0.5]` should leave `sends` empty as an optional, and `[1.0, 0.5]` should still give two levels. Any existing check that compares the full map of a created clip still has to be looked at, since that map gets shorter.

@@ -22,8 +22,8 @@
 constexpr const char* kDawName = "REAPER";
 
 // Reads one list of the reply. Anything that is not an array is an empty list, and
-// elements that are not objects are skipped: the extension's replies are trusted for
-// shape only as far as the engine can check them.
+// elements that are not objects, or for which `fill` gives nothing, are skipped: the
+// extension's replies are trusted for shape only as far as the engine can check them.
 template <typename T, typename Fill>
 std::vector<T> ReadList(const Json& reply, const char* key, Fill fill) {
   std::vector<T> out;
@@ -31,15 +31,38 @@
   if (!list || !list->is_array()) return out;
   for (const Json& e : *list) {
     if (!e.is_object()) continue;
-    out.push_back(fill(e));
+    if (std::optional<T> item = fill(e)) out.push_back(std::move(*item));
   }
   return out;
 }
 
-Track ReadTrack(const Json& e) {
+// The index by which later commands address what `e` describes; empty when `e` gives no
+// number there. Index 0 is a real track, clip, device or parameter, so it must never
+// stand in for a missing one: a command sent to it would change something else in the
+// user's project.
+std::optional<int64_t> ReadIndex(const Json& e) {
+  const Json* at = Find(e, "index");
+  if (!at || !at->is_number()) return std::nullopt;
+  return GetInt(e, "index");
+}
+
+// Stores a clip's figure when the reply gave it; else notes its map key as unread, and
+// the figure keeps its default.
+template <typename T>
+void KeepFigure(const std::optional<T>& read, const char* key, T& figure, std::vector<std::string>& unread) {
+  if (read) {
+    figure = *read;
+  } else {
+    unread.push_back(key);
+  }
+}
+
+std::optional<Track> ReadTrack(const Json& e) {
+  const auto index = ReadIndex(e);
+  if (!index) return std::nullopt;
   Track t;
   t.type = "midi";
-  t.index = GetInt(e, "index");
+  t.index = *index;
   t.name = GetString(e, "name");
   if (auto v = ReadNumber(e, "volume")) t.volume = LevelFromGain(*v);
   t.pan = ReadNumber(e, "pan");
@@ -53,25 +76,19 @@
   return t;
 }
 
-Clip ReadClip(const Json& e) {
+std::optional<Clip> ReadClip(const Json& e) {
+  const auto index = ReadIndex(e);
+  if (!index) return std::nullopt;
   Clip c;
-  c.index = GetInt(e, "index");
+  c.index = *index;
   c.name = GetString(e, "name");
-  c.length = GetNumber(e, "length");
-  c.is_playing = GetBool(e, "is_playing");
-  c.is_recording = GetBool(e, "is_recording");
-  c.is_looping = GetBool(e, "is_looping");
-  c.color = GetInt(e, "color");
-  c.has_notes = GetBool(e, "has_notes");
-  // What the extension's reply lacks is left out.
-  NoteUnread(e,
-             {{"length", "length"},
-              {"is_playing", "is_playing"},
-              {"is_recording", "is_recording"},
-              {"is_looping", "is_looping"},
-              {"color", "color"},
-              {"has_notes", "has_notes"}},
-             c.unread);
+  // What the extension's reply lacks, or gives as another kind of value, is left out.
+  KeepFigure(ReadNumber(e, "length"), "length", c.length, c.unread);
+  KeepFigure(ReadBool(e, "is_playing"), "is_playing", c.is_playing, c.unread);
+  KeepFigure(ReadBool(e, "is_recording"), "is_recording", c.is_recording, c.unread);
+  KeepFigure(ReadBool(e, "is_looping"), "is_looping", c.is_looping, c.unread);
+  KeepFigure(ReadInt(e, "color"), "color", c.color, c.unread);
+  KeepFigure(ReadBool(e, "has_notes"), "has_notes", c.has_notes, c.unread);
   return c;
 }
 
@@ -85,9 +102,11 @@
   return n;
 }
 
-Device ReadDevice(const Json& e) {
+std::optional<Device> ReadDevice(const Json& e) {
+  const auto index = ReadIndex(e);
+  if (!index) return std::nullopt;
   Device d;
-  d.index = GetInt(e, "index");
+  d.index = *index;
   d.name = GetString(e, "name");
   d.class_name = d.name;
   d.type = GetString(e, "type");
@@ -96,9 +115,11 @@
   return d;
 }
 
-DeviceParameter ReadParameter(const Json& e) {
+std::optional<DeviceParameter> ReadParameter(const Json& e) {
+  const auto index = ReadIndex(e);
+  if (!index) return std::nullopt;
   DeviceParameter p;
-  p.index = GetInt(e, "index");
+  p.index = *index;
   p.name = GetString(e, "name");
   // The extension gives no range: none is given as read.
   if (const Json* v = Find(e, "value"); v && v->is_number()) {
@@ -260,11 +281,12 @@
   auto reply = tcp_.SendCommand(ctx, "create_midi_track", {{"index", index}, {"name", name}}, AcknowledgementReply());
   if (!reply.ok()) return reply.error();
   // Whatever comes next for the new track (its instrument, its notes) needs its place.
-  if (const Json* at = Find(*reply, "index"); !at || !at->is_number()) {
+  const auto at = ReadIndex(*reply);
+  if (!at) {
     return Error("REAPER created a track but did not say where; nothing else was changed");
   }
   Track t;
-  t.index = GetInt(*reply, "index");
+  t.index = *at;
   t.name = name;
   t.type = type;
   // The acknowledgement says where the track went, not how it is mixed (REAPER's defaults
@@ -309,6 +331,9 @@
   Clip c;
   c.index = clip;
   c.length = length;
+  // Index and length are what the accepted command asked for. Nothing was read of the
+  // clip's state, so the rest stays unread.
+  c.unread = {"is_playing", "is_recording", "is_looping", "color", "has_notes"};
   return c;
 }
 
@@ -413,7 +438,16 @@
   m.is_soloed = ReadBool(*reply, "is_soloed");
   if (const Json* sends = Find(*reply, "sends"); sends && sends->is_array()) {
     m.sends.emplace();
-    for (const Json& s : *sends) m.sends->push_back(LevelFromGain(NumberOf(s).value_or(0)));
+    for (const Json& s : *sends) {
+      const auto gain = NumberOf(s);
+      if (!gain) {
+        // A send is known by its position in the list: a gap can neither be skipped nor
+        // be given as a silent send, so the whole list stays unread.
+        m.sends.reset();
+        break;
+      }
+      m.sends->push_back(LevelFromGain(*gain));
+    }
   }
   // The extension's meters, as a rule, are not in its reply.
   m.peak_left = ReadNumber(*reply, "peak_left");
